Clicking a save or reload line in the tweaker's menu gives the user no sign of the outcome. A save that could not be written looks the same as one that worked, so tuned values can be lost unnoticed. After one of these menu commands, the window's title should say which profile it was, by the number in the menu, and whether it was saved or reloaded. Command return values stay as they are.

OnCommand maps commands 1 to 6 to SaveProfile and commands 7 to 12 to ReloadProfile. It deselects the sending line and turns the bool into 1 or 0. In this function, that return value is the only place where the outcome goes. The command arrives from a menu line and not from code that is waiting for an answer, so the value is probably dropped there. To the user, success and failure look identical: the line loses its selection and nothing else in this function changes.

The window already has a piece of text that is meant for the user, namely its title, and SetTitle takes a plain C string. I prefer it to an extra status line in the attribute tree. Such a line would shift the layout of the menu and would have to be a group header, or sit under one, to be shown and still stay out of the profiles. I set the title in OnCommand and not inside SaveProfile and ReloadProfile, because code that calls those two directly gets the bool and has no need for the window to change. The wording comes from one small helper in the anonymous namespace, so the save and reload branches cannot drift apart.

The helper starts from OV_ROS_TWEEKER_TITLE every time and not from the current title, otherwise each command would append to the result of the previous one. It names the profile by its index, because the menu captions are built from the index too. The file name would be a worse choice: SetProfileName accepts any text, including a full path, which could be far too long for a title.

Take command 3. Today it calls SaveProfile(2) and returns 1 or 0, and the title is left alone. With the change it returns the same value, and the title becomes "OvRos Tweeker - Profile 2 saved" or "OvRos Tweeker - Profile 2 not saved". Command 10 with no file for that profile calls ReloadProfile(3). It still returns 0, and the title now reads "OvRos Tweeker - Profile 3 not reloaded". A command such as 13 falls through to the final return 0 and leaves the title alone. Commands with a non-zero iFromWidget go to OvRosWindow::OnCommand before either branch, so they do not get a result title either. A null pSender skips only the deselection, so the title is still set in that case.

The title keeps the last result until the next save or reload command, so repeating the same command with the same outcome shows the same text. I accept that, since a timer would need state that this class does not have. The longest text is clearly wider than the plain title, so how it sits on the panel has to be checked on screen. A test should send one succeeding and one failing command of each kind and compare both the return value and m_Title. It should also confirm that command 13 and a direct SaveProfile call leave the title unchanged.

@@ -23,6 +23,16 @@
     // SaveAttributeChildren does not descend into a child rejected here, so that child's whole
     // subtree stays out of the file.
     return rAttribute.HasFlag(ATTR_NOT_SAVED) || (rAttribute.GetKind() & ATTR_WIDGET_MASK) == ATTR_KIND_GROUP_HEADER;
+}
+
+// The window title after a menu command, such as "OvRos Tweeker - Profile 2 not saved". It starts
+// from the fixed title, so results replace each other instead of piling up, and it names the
+// profile by the index the menu captions show; the file name may be a long path.
+OvString MakeResultTitle(int32_t iIndex, const char* pcDone, bool bSucceeded)
+{
+    OvString title;
+    title.Format("%s - Profile %d %s%s", OV_ROS_TWEEKER_TITLE, iIndex, bSucceeded ? "" : "not ", pcDone);
+    return title;
 }
 
 int WriteDocument(OvFile* pFile, void* pDocument)
@@ -56,7 +66,8 @@
 }
 
 // Lines send iFromWidget 0 and clicked widgets send 1. Command 3 saves profile 2 and command 9
-// reloads it; the answer is 0 on failure or for a number outside both ranges.
+// reloads it; the answer is 0 on failure or for a number outside both ranges. The title shows the
+// result of the last save or reload command, because the user at the menu does not see the answer.
 int OvRosTweeker::OnCommand(OvRosWindowBase* pSender, int32_t iFromWidget, int32_t iCommand)
 {
     if (iFromWidget != 0)
@@ -67,13 +78,19 @@
         // save again and again.
         if (pSender)
             pSender->SetSelected(false);
-        return SaveProfile(iCommand - 1) ? 1 : 0;
+        const int32_t iIndex = iCommand - 1;
+        const bool bSaved = SaveProfile(iIndex);
+        SetTitle(MakeResultTitle(iIndex, "saved", bSaved).GetCString());
+        return bSaved ? 1 : 0;
     }
     if (iCommand >= 7 && iCommand <= 12)
     {
         if (pSender)
             pSender->SetSelected(false);
-        return ReloadProfile(iCommand - 7) ? 1 : 0;
+        const int32_t iIndex = iCommand - 7;
+        const bool bReloaded = ReloadProfile(iIndex);
+        SetTitle(MakeResultTitle(iIndex, "reloaded", bReloaded).GetCString());
+        return bReloaded ? 1 : 0;
     }
     return 0;
 }
